The block tests follow a bump only in one straight run. Nothing in them restores a snapshot of the running game, although a block's bump flag, mute flag and animation, the random throw of brick pieces and the coins paid are all state that a restore has to bring back. Please cover this for blocks at both scales. A brick broken again after a restore should throw the same pieces, a coin block should take its coin back and pay it again, and a bump restored part way should finish on time with the right sound.

The opening comment of this file says what it covers: the four pieces at both scales, the coin effect's hero check, the silent first bump, the bump's sound and length, shots, and the art. Each of those except the art is something that happens to a block as a room runs forward. Snapshots do not appear in that list, and the fixture has only `add_types` and `block`, so it offers no means of going back to an earlier frame.

That is a real gap, because the runtime promises a lot here. Its `Snapshot` is documented to hold every entity with all its fields, the random generator and the host's own state, and restoring it is meant to make the game run on exactly as it did. Blocks are a good test of that promise, since one bump touches most of it: flags on the entity, a fractional animation frame, spawned entities, random draws and the game record.

The first design question is how to hold on to a block across a restore. The entities are new copies afterwards, and a pointer from before is gone, so a test that keeps using its old `Block*` would read freed memory. The id does survive. I therefore want one small fixture helper, `back_to`, which restores the snapshot and returns the block found by its id. Keeping that rule in one place means that no test has to remember it.

I considered adding a restore step to the existing cases instead of writing separate ones. The expected values would be at hand there, but each of those tests would then have two reasons to fail, and its loop would have to swap its block pointer halfway through. Separate tests, each placed next to the tests of the same behaviour, say directly what went wrong and leave the present checks untouched.

Another option is to compare a complete trace of the state before and after. That would probably catch more, but a failure would only say that two states differ. These tests should speak in terms of blocks: which pieces flew, how many coins were paid, and how long the bump lasted. So I compare a few named fields and state absolute values wherever I can, which also avoids two runs agreeing merely because both are wrong.

For bricks, the interesting state is the generator. The pieces take their vertical speeds from the game's one source of randomness, so a second break without a restore would draw different numbers. The test takes the snapshot while the brick is whole, notes `rng().state()`, and then breaks the brick three times, going back each time. After each restore the generator must be at the noted state, and after each break it must have moved on. The second condition proves that the comparison is not empty.

Take `brick` at the low-resolution scale, at (320, 200). Today nothing in the file breaks it a second time from the same moment. With the new test, the first run records the height and `vspeed` of all four `brokenblock` pieces after ten frames, and runs two and three must give equal pairs. Exact equality is right here, because the same arithmetic on the same starting values gives the same doubles. The `brickhd` case does the same at the high-resolution scale through `break_apart`, the route a shot takes.

Sounds need some care. The snapshot does not keep what the platform holds, so the headless record of sounds continues to grow across a restore. I could clear that record before each run, but the count is more informative if it is left alone: after run `n` of a brick, `sfx_break` must have played `n` times. That confirms that each run really broke the brick and that restoring plays nothing by itself.

For coin blocks the state spreads further. The bump removes the block, leaves a used-up one, and pays into the game record, which belongs to the host and not to any entity. After a restore the block must be back, the used-up block must be gone, and `coins` and `score` must both read 0. One more bump must then bring them to 1 and 100. If the host's record were left out of a restore, the second run would start with one coin already paid, and the check for 0 would fail.

The hero's position matters for that payment, because the coin effect looks for a hero at a fixed offset below the block. The room has no ground, so a hero that is part of the snapshot would already have fallen for a frame. I spawn the hero after each restore instead, at the same offset every time: (16, 76) for hero 1 and (48, 216) for hero 6. The hero of the previous run is not in the snapshot, so there is never a second one in the room.

The bump animation is the case with state in the middle of something. `Block` advances it by 0.4 frames of animation per game frame and ends it at frame 4, which makes ten frames. A snapshot taken after five of them should hold an `image_index` of about 2. When it is restored, frames 6 to 10 must still show `breakbrick` at 1, and frames 11 to 14 must show 0. A restore that started the animation over would keep the flag up too long and fail at frame 11.

The edges deserve rows of their own. With zero frames played, the snapshot holds a block that is marked as bumped but has not reacted yet, so every run must play the sound, and the count equals the run number. With `mute` at 1 in the same position, the count must stay 0, which shows that the mute flag came back with the block. With one, five or nine frames played, the sound belongs to the part before the snapshot, so the count stays at 1 in every run.

I run each restore three times because a snapshot is meant to be restorable any number of times. The first run already starts from a restore, so all three follow the same path. The second run would expose a restore that leaves something behind from the first, and the third would expose a snapshot that is altered by being used. More runs would add time without asking a new question.

The rest is small. The pairs need `<utility>`, and the opening comment should mention the snapshots so that it still describes the whole file. Blocks must be copyable for any of this to work. The registry gives every copy-constructible type its copy function, and I expect all the types used here to qualify. If one did not, `snapshot()` would throw an error naming the type, which is a clear enough failure.

@@ -1,8 +1,10 @@
 // Bricks, coin blocks and bouncing blocks on small rooms built in code: the four pieces at both
 // scales, the coin effect's hero check, the used-up block's silent first bump, the bump animation's
-// sound and length, shots breaking bricks, and every block row against the art.
+// sound and length, blocks put back by a snapshot, shots breaking bricks, and every block row
+// against the art.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game_stage.hpp"
@@ -22,6 +24,12 @@
 struct BlockStage : test::GameStage {
     void add_types(rt::TypeRegistry& t) override { t.add<TestShot>("test_shot", {"bullet"}); }
     Block* block(const char* type, double x, double y) { return rt().spawn_as<Block>(x, y, type); }
+    // Puts the game back as `saved` holds it. The entities are new copies then, so the block is
+    // found again by its id; a pointer to it from before is gone.
+    Block* back_to(const rt::Snapshot& saved, rt::EntityId id) {
+        rt().restore(saved);
+        return static_cast<Block*>(rt().find(id));
+    }
 };
 
 TEST_F(BlockStage, ABrokenBrickThrowsFourPiecesOfItsOwnArtBySpeedsOfTheScale) {
@@ -72,6 +80,41 @@
     }
 }
 
+TEST_F(BlockStage, ABrickBrokenAgainAfterARestoreThrowsTheSamePieces) {
+    struct Case {
+        const char* type;
+        bool hd;
+        bool by_shot;  // broken through break_apart, as a shot does, instead of a bump
+    };
+    for (const Case c : {Case{"brick", false, false}, Case{"brickhd", true, true}}) {
+        SCOPED_TRACE(c.type);
+        room({.hd = c.hd});
+        const rt::EntityId id = block(c.type, 320, 200)->id();
+        frames(1);
+        const rt::Snapshot whole = rt().snapshot();
+        const auto drawn_from = rt().rng().state();
+        std::vector<std::pair<double, double>> first;  // height and speed of each piece in run 1
+        for (int run = 1; run <= 3; ++run) {
+            SCOPED_TRACE(testing::Message() << "run " << run);
+            Block* b = back_to(whole, id);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(rt().count("brokenblock"), 0);
+            EXPECT_EQ(rt().rng().state(), drawn_from);
+            if (c.by_shot) b->break_apart();
+            else b->breakbrick = 1;
+            frames(10);
+            EXPECT_EQ(rt().count(c.type), 0);
+            EXPECT_NE(rt().rng().state(), drawn_from);  // without the restore they would fly otherwise
+            std::vector<std::pair<double, double>> pieces;
+            for (const rt::Entity* p : rt().all(type("brokenblock"))) pieces.emplace_back(p->y, p->vspeed);
+            ASSERT_EQ(pieces.size(), 4u);
+            if (run == 1) first = pieces;
+            EXPECT_EQ(pieces, first);
+            EXPECT_EQ(plays("sfx_break"), run);  // the record of sounds is no part of a snapshot
+        }
+    }
+}
+
 TEST_F(BlockStage, PiecesGoOnceBelowTheSceneByMoreThanFifty) {
     struct Case {
         double y;
@@ -175,6 +218,39 @@
     }
 }
 
+TEST_F(BlockStage, ARestoreTakesBackACoinBlocksCoinAndTheBlockPaysItAgain) {
+    struct Case {
+        const char* type;
+        bool hd;
+        double hero;
+        double hx, hy;  // from the block's top-left corner
+    };
+    for (const Case c : {Case{"coinblock", false, 1, 16, 76}, Case{"coinblockhd", true, 6, 48, 216}}) {
+        SCOPED_TRACE(c.type);
+        room({.hd = c.hd, .ground = false});
+        const rt::EntityId id = block(c.type, 300, 200)->id();
+        frames(1);
+        const rt::Snapshot unpaid = rt().snapshot();
+        for (int run = 1; run <= 3; ++run) {
+            SCOPED_TRACE(testing::Message() << "run " << run);
+            Block* b = back_to(unpaid, id);
+            ASSERT_NE(b, nullptr);
+            const std::string used_up(b->settings().used_up);
+            EXPECT_EQ(rt().count(used_up), 0);
+            EXPECT_EQ(state().coins, 0);
+            EXPECT_EQ(state().score, 0);
+            hero(c.hero, 300 + c.hx, 200 + c.hy);  // only now, so that it has not fallen yet
+            b->breakbrick = 1;
+            frames(20);
+            EXPECT_EQ(rt().count(c.type), 0);
+            EXPECT_EQ(rt().count(used_up), 1);
+            EXPECT_EQ(state().coins, 1);
+            EXPECT_EQ(state().score, 100);
+            EXPECT_EQ(plays("sfx_coin"), run);
+        }
+    }
+}
+
 TEST_F(BlockStage, TheUsedUpBlockBumpsSilentlyFirstThrowingAStandingHeroThenSoundsLater) {
     struct Case {
         const char* type;
@@ -240,6 +316,44 @@
         EXPECT_EQ(plays("sfx_hit"), c.hits);
         EXPECT_EQ(b->image_index, 0);  // at rest again
         EXPECT_EQ(b->mute, 0);
+    }
+}
+
+TEST_F(BlockStage, ABumpRestoredPartWayRunsOnForTheRestOfItsTenFrames) {
+    struct Case {
+        const char* type;
+        double mute;
+        int played;  // frames of the bump before the snapshot; 0 = bumped, but yet to react
+    };
+    const std::vector<Case> cases{
+        {"plaza_blockhd", 0, 0}, {"plaza_blockhd", 1, 0}, {"plaza_blockhd", 0, 5},
+        {"empty", 0, 1},         {"emtpyhd", 0, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << " mute " << c.mute << " restored after frame " << c.played);
+        room({.hd = true});
+        Block* b = block(c.type, 300, 100);
+        const rt::EntityId id = b->id();
+        frames(2);
+        b->breakbrick = 1;
+        b->mute = c.mute;
+        frames(c.played);
+        const double image = b->image_index;
+        const rt::Snapshot part_way = rt().snapshot();
+        for (int run = 1; run <= 3; ++run) {
+            SCOPED_TRACE(testing::Message() << "run " << run);
+            b = back_to(part_way, id);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->image_index, image);
+            for (int f = c.played + 1; f <= 14; ++f) {
+                frames(1);
+                EXPECT_EQ(b->breakbrick, f <= 10 ? 1 : 0) << "frame " << f;
+            }
+            EXPECT_EQ(b->image_index, 0);
+            EXPECT_EQ(b->mute, 0);
+            // A bump already under way has sounded before the snapshot and does not sound again.
+            EXPECT_EQ(plays("sfx_hit"), c.mute == 1 ? 0 : c.played == 0 ? run : 1);
+        }
     }
 }
 
